On the playlist page, a START or END trim handle can only be put back to the very edge of the song by dragging it there, and FULL SONG discards both cuts. Double-clicking a handle should undo just that cut, so one trim can be dropped while the other stays.

When a press lands within 14 pixels of startX or endX, mouseDown only sets heldHandle to 1 or 2 and leaves the rest to the drag. The click count plays no part, so a double click on a handle does the same as a single press. To drop just one cut, the user has to drag that handle all the way to the edge.

I handle the second press in mouseDown, because that is where it is already known which handle was hit. The reset goes through changeSong and trim, so it reaches the owner through onTrimSong like a dragged trim, and plays-for follows when it matched the part. Writing start or end directly would bypass that rule. The seek branch now has to be a separate if behind an early return, and its condition stays the same. A press on a handle therefore still never seeks.

Take a selected song of length 200 with start 50, end 150 and playFor 100. Today a double click on the START handle sets heldHandle to 1 and changes no times unless the pointer moves. With the change, trim is called with handle 1 and time 0, so onTrimSong gets start 0, end 150 and playFor 150. On the END handle it gets start 50, end 200 and playFor 150. If playFor is 400, it does not match the part and stays 400.

heldHandle has to be cleared before the reset; otherwise a slight movement before the release would pull the handle back to the pointer. The cost is that a quick second press that counts as a double click resets the handle instead of starting a drag. When both handles are in reach, START wins as before, so START is the one reset. A test should pin down both handles, the untouched opposite trim, both playFor cases, trimHandle() being 0 after the double click, and a single press still holding the handle.

@@ -2,7 +2,8 @@
  * Runs the playlist page: a scrolling song list and, for the selected song, a waveform with two
  * trim handles. Edits are made on a copy of the song, sent out through a callback and followed by
  * refresh, so the owner has to apply them before the callback returns. mouseDown sorts out menu
- * presses, handles and seeking, mouseDrag moves a handle or a row, and mouseUp drops the row or
+ * presses, handles and seeking, and puts a double-clicked handle back to its end of the song;
+ * mouseDrag moves a handle or a row, and mouseUp drops the row or
  * treats the press as a click; they share heldHandle, dragRow, dropGap and pressedForMenu.
  * Painting and hit testing repeat the same positions and have to change together.
  */
@@ -521,7 +522,21 @@
             heldHandle = 1;
         else if (std::abs (p.x - endX) <= 14)
             heldHandle = 2;
-        else if (show.selectedSong == show.playingSong && onSeek)
+
+        if (heldHandle != 0)
+        {
+            // A double click undoes this handle's cut and leaves the other one alone. The handle is
+            // let go first, so that a small movement before the release does not pull it back.
+            if (e.getNumberOfClicks() >= 2)
+            {
+                const int handle = heldHandle;
+                heldHandle = 0;
+                changeSong ([handle] (Song& edited) { trim (edited, handle, handle == 1 ? 0.0 : edited.length); });
+            }
+            return;
+        }
+
+        if (show.selectedSong == show.playingSong && onSeek)
         {
             const double f = juce::jlimit (0.0, 1.0, (double) (p.x - 20) / ww);
             // seekAt is measured from the start of the part and has to be set before onSeek, which
